Pressing a numeric keypad key gives the saver no usable virtual key: the keypad's navigation keys, its 5 and its operators come out as 0, and NumLock makes no difference. Report them with the codes Windows uses. With NumLock on, digits and the decimal key should be told apart from Home, the arrows and Delete, so that window procedures can recognise keypad input.

The switch that turns a keysym into a virtual-key code knows the separate navigation keys, such as XK_Home and XK_Left, but has no case for their keypad counterparts, XK_KP_Home and XK_KP_Left. X gives those their own keysyms, so they fall to the default and return 0. The same happens to XK_KP_Begin, which is the 5 without NumLock, and to the operator keys.

The KeyPress handling adds a second cause. It always calls XLookupKeysym with index 0, and on the usual keymaps index 0 of a keypad key is the navigation keysym, while the digit sits at index 1. Index 0 suits letters, but for the keypad it means that NumLock has no effect. The mapping probably already covers XK_KP_0 to XK_KP_9 as 0x60 plus the digit, ahead of the switch; that has to be checked, because the digits rely on it.

Take the keypad 7 on such a keymap. Today it yields XK_KP_Home and therefore 0, with or without NumLock. With the new cases it gives 0x24 when NumLock is off, the same code as the separate Home key. When NumLock is on, index 1 yields XK_KP_7, which should become 0x67. The keypad plus, XK_KP_Add, goes from 0 to 0x6B in both states. Sharing the navigation codes is right, because Windows also reports VK_HOME for the keypad key.

I could use XLookupString, which applies the modifiers itself, but it would also apply Shift and Caps Lock to every other key, whereas virtual keys name keys and not characters. So I keep index 0 as the rule and take index 1 only when NumLock is on, Shift is up and the keysym found there passes IsKeypadKey. A letter pressed with NumLock on therefore keeps its index 0 keysym. Shift is excluded because on Windows, too, it turns a NumLock digit back into the navigation key. NumLock is read as Mod2Mask, which is a convention and not a guarantee, much as the neighbouring line reads Alt as Mod1Mask. Looking the modifier up in the server's modifier map would be more exact, but it seems too much for this. On a keymap that puts NumLock elsewhere, the keypad still gives navigation codes. Layouts with a decimal comma produce XK_KP_Separator on the decimal key, and Windows reports VK_DECIMAL there, so both keysyms map to 0x6E.

A test should pin the mapping directly: XK_KP_Home gives 0x24 just as XK_Home does, XK_KP_Begin gives 0x0C, XK_KP_Divide gives 0x6F, and XK_KP_Decimal and XK_KP_Separator both give 0x6E. The NumLock choice needs a synthetic KeyPress on a server with an ordinary keymap, sent with Mod2Mask alone, with Mod2Mask and ShiftMask together, and with neither. Only the first of these should produce the digit.

@@ -78,20 +78,27 @@
     case XK_Caps_Lock: return 0x14;
     case XK_Escape: return 0x1B;
     case XK_space: return 0x20;
-    case XK_Prior: return 0x21;
-    case XK_Next: return 0x22;
-    case XK_End: return 0x23;
-    case XK_Home: return 0x24;
-    case XK_Left: return 0x25;
-    case XK_Up: return 0x26;
-    case XK_Right: return 0x27;
-    case XK_Down: return 0x28;
+    case XK_Prior: case XK_KP_Prior: return 0x21;
+    case XK_Next: case XK_KP_Next: return 0x22;
+    case XK_End: case XK_KP_End: return 0x23;
+    case XK_Home: case XK_KP_Home: return 0x24;
+    case XK_Left: case XK_KP_Left: return 0x25;
+    case XK_Up: case XK_KP_Up: return 0x26;
+    case XK_Right: case XK_KP_Right: return 0x27;
+    case XK_Down: case XK_KP_Down: return 0x28;
     case XK_Print: return 0x2C;
-    case XK_Insert: return 0x2D;
-    case XK_Delete: return 0x2E;
+    case XK_Insert: case XK_KP_Insert: return 0x2D;
+    case XK_Delete: case XK_KP_Delete: return 0x2E;
     case XK_Super_L: return 0x5B;
     case XK_Super_R: return 0x5C;
     case XK_Menu: return 0x5D;
+    case XK_KP_Begin: return 0x0C;  // the keypad's 5 without NumLock, VK_CLEAR
+    case XK_KP_Multiply: return 0x6A;
+    case XK_KP_Add: return 0x6B;
+    case XK_KP_Subtract: return 0x6D;
+    // Layouts with a decimal comma have KP_Separator on the same key.
+    case XK_KP_Decimal: case XK_KP_Separator: return 0x6E;
+    case XK_KP_Divide: return 0x6F;
     default: return 0;
   }
 }
@@ -788,6 +795,12 @@
       if (!w || w->destroyed) break;
       // Index 0 is the key without Shift, which suits virtual keys.
       KeySym k = XLookupKeysym(&e.xkey, 0);
+      // The keypad has its digits at index 1. They count while NumLock (Mod2 by convention) is on
+      // and Shift is up; Shift turns them back into navigation keys, as in Windows.
+      if ((e.xkey.state & Mod2Mask) && !(e.xkey.state & ShiftMask)) {
+        KeySym numeric = XLookupKeysym(&e.xkey, 1);
+        if (IsKeypadKey(numeric)) k = numeric;
+      }
       bool alt = (e.xkey.state & Mod1Mask) != 0;
       // A repeat count of 1 goes in the low half, and the X keycode in bits 16 to 23, where
       // Windows has the scan code: keycode 38 gives 0x00260001.
